The five boolean setters of ViewEnvironment each spell out the same compare, store and notify steps, so their shared rule is repeated five times and can drift. Make them shorter. Setting an equal value must still emit nothing, and handlers must still read the new value.

setMinimalMotion, setReduceDecorativeMotion, setReduceTransparency, setLowPower and setUiVisible differ only in the member and the signal they name. Each returns early on an equal value, then stores the new one, then emits. The comment above the first setter has to explain that order for the whole group, because the rule is spread over three statements in every body. A new flag means copying all three and renaming the member twice and the signal once, and a missed rename would still compile.

std::exchange expresses the rule in one condition: it stores the new value and returns the old one, and the signal is emitted only if the two differ. I prefer it to a local helper template, since the standard library already has the operation and the only extra cost is including <utility>. The store happens while the condition is evaluated, so it still precedes the signal. An equal value is now written back over itself, which for a bool has no effect that a caller could notice.

setGenreTheme looks like a sixth candidate, but I leave its body alone. Its parameter is a const reference, and the genreTheme() getter returns a reference to the member, so a caller may pass the object its own theme. std::exchange would move the member out first and then assign from that moved-from object, whereas the present comparison returns before touching anything. A short comment should record this, so that nobody converts the setter later for symmetry.

Take lowPower_ at false. With setLowPower(true), the present code passes the comparison, stores true and emits once; the new condition gets false back, compares it with true and also emits once. A second setLowPower(true) emits nothing either way, because the old value is already true. A test should pin down both calls for each flag with a signal count, read the getter inside a handler to check that it gives the new value, and pass an environment its own genreTheme(), expecting no signal and an unchanged theme.

@@ -4,6 +4,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <utility>
 
 namespace sorvane {
 
@@ -74,38 +76,30 @@
     return new ViewEnvironmentAttached(object);
 }
 
-// This setter and those below return early on an equal value, so bindings don't run again for
-// nothing, and store the value before emitting, so a handler reads the new one.
+// The exchange hands back the old value, so an equal one emits nothing and bindings don't run again
+// for nothing. The new value is stored before emitting, so a handler reads it.
 void ViewEnvironment::setMinimalMotion(bool value) {
-    if (minimalMotion_ == value) return;
-    minimalMotion_ = value;
-    emit minimalMotionChanged();
+    if (std::exchange(minimalMotion_, value) != value) emit minimalMotionChanged();
 }
 
 void ViewEnvironment::setReduceDecorativeMotion(bool value) {
-    if (reduceDecorativeMotion_ == value) return;
-    reduceDecorativeMotion_ = value;
-    emit reduceDecorativeMotionChanged();
+    if (std::exchange(reduceDecorativeMotion_, value) != value) emit reduceDecorativeMotionChanged();
 }
 
 void ViewEnvironment::setReduceTransparency(bool value) {
-    if (reduceTransparency_ == value) return;
-    reduceTransparency_ = value;
-    emit reduceTransparencyChanged();
+    if (std::exchange(reduceTransparency_, value) != value) emit reduceTransparencyChanged();
 }
 
 void ViewEnvironment::setLowPower(bool value) {
-    if (lowPower_ == value) return;
-    lowPower_ = value;
-    emit lowPowerChanged();
+    if (std::exchange(lowPower_, value) != value) emit lowPowerChanged();
 }
 
 void ViewEnvironment::setUiVisible(bool value) {
-    if (uiVisible_ == value) return;
-    uiVisible_ = value;
-    emit uiVisibleChanged();
+    if (std::exchange(uiVisible_, value) != value) emit uiVisibleChanged();
 }
 
+// Compares before storing, unlike the flags above: `theme` may refer to genreTheme_ itself, which
+// an exchange would move from before reading it.
 void ViewEnvironment::setGenreTheme(const GenreTheme& theme) {
     if (genreTheme_ == theme) return;
     genreTheme_ = theme;
